The exchange tests only ever play a module whose reply arrives in one send, although TCP may deliver a reply in several segments. The module helper also stops recording after one frame's length, so a query that is sent twice still passes the check on what was received.

Let the tests play a module that answers a query in pieces, with a pause before each. Check that the query then gets the whole value, that it goes out once, and that a waiting keep-alive stays off the wire between two pieces of a reply.

The helper `query_module` plays one round of the module's side: it reads the frame, sleeps `delay_ms`, and sends `reply` with a single `tcp_send_all`. On a loopback connection a reply of a dozen bytes sent that way practically always arrives in one piece. The tests that use it therefore say nothing about a query whose first read finds only the front of a reply.

That case is ordinary for TCP, which has no message bounds. A module may write `+ok=` and the value separately, or the network may split the reply. If the exchange took whatever the first read returned, `+ok=S` followed by `TA\r\n\r\n` would give the value `S`. I have no sign that the program does this. What is missing is a test that would notice if it began to.

The second gap lies in the same helper. Its comment says that it records everything it received, but it calls `tcp_recv_n` with `frame.size()` and never reads again. Suppose the tool sends `AT+WMODE\n` twice, which makes 18 bytes. The helper asks for 9, stores `AT+WMODE\n`, and the comparison in the stale-reply test succeeds. The second frame stays unread on the socket, where the next row's helper would take it for its own query. With a further read after the reply, `received` holds all 18 bytes and the same comparison fails, as it should.

The two gaps belong together. An exchange that mishandles a partial reply could still end with the right value by asking again, and a test that looks only at the value would accept that. Checking that exactly one frame went out separates reading a split reply properly from recovering by a retry.

For the pieces I let the constructor take a `std::vector<string>` in place of the single `reply`, and I apply `delay_ms` before each piece. With one piece this is exactly the old behaviour: one pause, then one send. The alternative is to keep the `reply` string and add a cut position, but that allows a single cut only, and the reader of a row would have to count bytes to see where it falls. A list shows the cuts directly. The stale-reply test then passes its reply as a list of one element and otherwise runs as before.

After the last piece the helper appends whatever `tcp_recv_quiet` returns, with a quiet time of 100 ms. This costs each use about 100 ms more before its thread can be joined, which is acceptable for a handful of rows. A frame that was sent again between two pieces is caught too, because it waits in the socket buffer until that final read. I also reword the helper's comment so that it says how far the recording goes.

The pause between pieces needs care. A read waits 200 ms for the next byte, so a pause near that value would test the time-out rather than the reassembly, and it would fail on a loaded machine. I choose 50 ms. That is long enough for the pieces to arrive as separate segments in practice, and it leaves about 150 ms of room. Even the row with four pieces spends only about 200 ms in pauses, so a limit of 1000 ms on the whole query still shows that it did not wait out its tries.

The new test walks through the places where a cut could plausibly mislead a parser: inside `+ok`, before the value, inside the value and before the line ends. One row has three cuts, and one row comes in one piece after the same pause, as a baseline. The expected values alternate between `STA` and `AP`. A row therefore cannot pass on bytes left over from the row before it, and `value` starts as `unchanged`, so a query that writes nothing is noticed as well.

I leave out a cut between the two line ends. Whether the exchange counts the reply as complete after the first `\r\n` or only after the second is its own decision, and I would have to check that before pinning it down. The cuts I do include have one right answer under either rule.

The keep-alive test deserves the same treatment. At present its module stays quiet for 300 ms after the query, sets `replied`, and sends `+ok=AP\r\n\r\n` at once. That proves the keep-alive stays away until the reply starts, but not until it ends. If the exchange gave up its lock once the first bytes arrived, the keep-alive could go out in the middle of a reply and this test would not see it.

So the module there sends `+ok=` first, expects nothing on the wire for 50 ms, and only then sets `replied` and sends `AP\r\n\r\n`. Setting the flag immediately before the last piece also makes `keep_alive_before_reply` stricter, because a keep-alive that finishes between the pieces now counts as too early. I make this check inside the module's thread, next to the existing expectations on the query and keep-alive frames, so it needs no further shared variable. I send the two pieces directly rather than through `query_module`, because this module must also look at the wire between them.

Outside these tests the change needs only the `<vector>` header and a mention of split replies in the opening comment. The program itself is not touched, and the existing expectations stay, with the row's stale reply added to one failure message. What the tests pin down afterwards is that a split reply yields its whole value within a second, that one query means one frame, and that the keep-alive waits for the end of the reply rather than its beginning.

@@ -1,6 +1,7 @@
 // The TCP layer of the network build: the listening server, raw send and
 // receive on the module socket, the keep-alive, and exchanges that neither
-// interleave with a keep-alive nor take its reply for their own.
+// interleave with a keep-alive nor take its reply for their own, and that
+// get the whole of a reply that comes in pieces.
 #include "module.h"
 #include "tcp_peer.h"
 #include "tcpsock.h"
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono;
 using std::string;
@@ -231,18 +233,23 @@
 // ---------------------------------------------------------------------------
 // Exchanges over the module socket
 
-// What a module does with one query: answer it with `reply` once the whole
-// frame came. Records everything it received.
+// What a module does with one query: answer it once the whole frame came,
+// with the `pieces` of the reply in turn and `delay_ms` before each.
+// Records everything it received until the line was quiet after the reply,
+// so that a query sent a second time shows.
 struct query_module {
     int fd;
     string received;
     std::thread thread;
-    query_module(int fd_, string frame, string reply, int delay_ms = 0) : fd(fd_)
+    query_module(int fd_, string frame, std::vector<string> pieces, int delay_ms = 0) : fd(fd_)
     {
-        thread = std::thread([this, frame, reply, delay_ms] {
+        thread = std::thread([this, frame, pieces, delay_ms] {
             received = tcp_recv_n(fd, frame.size(), 3000);
-            std::this_thread::sleep_for(milliseconds(delay_ms));
-            tcp_send_all(fd, reply);
+            for (const string &piece : pieces) {
+                std::this_thread::sleep_for(milliseconds(delay_ms));
+                tcp_send_all(fd, piece);
+            }
+            received += tcp_recv_quiet(fd, 100);
         });
     }
     ~query_module()
@@ -265,12 +272,12 @@
     for (const row &r : rows) {
         ASSERT_TRUE(tcp_send_all(s.module, r.stale));
         ASSERT_TRUE(tcp_wait_readable(s.tool, std::strlen(r.stale), 1000));
-        query_module m(s.module, "AT+WMODE\n", "+ok=STA\r\n\r\n");
+        query_module m(s.module, "AT+WMODE\n", {"+ok=STA\r\n\r\n"});
         char value[AT_VALUE_MAX + 1] = "unchanged";
         EXPECT_EQ(module_send_cmd_get("AT+WMODE", value), 1) << r.stale;
         EXPECT_STREQ(value, "STA") << r.stale;
         m.thread.join();
-        EXPECT_EQ(m.received, "AT+WMODE\n");
+        EXPECT_EQ(m.received, "AT+WMODE\n") << r.stale; // sent once
     }
 }
 
@@ -312,8 +319,12 @@
         // Whatever comes while the module takes its time must not be the
         // keep-alive.
         after_query = tcp_recv_quiet(s.module, 300);
+        // Nor may it come between two pieces of the reply: the exchange
+        // lasts until the reply is whole.
+        tcp_send_all(s.module, "+ok=");
+        EXPECT_EQ(tcp_recv_quiet(s.module, 50), "");
         replied = true;
-        tcp_send_all(s.module, "+ok=AP\r\n\r\n");
+        tcp_send_all(s.module, "AP\r\n\r\n");
         EXPECT_EQ(tcp_recv_n(s.module, keep_alive.size(), 2000), keep_alive);
     });
     std::thread keeper;
@@ -333,6 +344,39 @@
     EXPECT_FALSE(keep_alive_before_reply);
     EXPECT_EQ(keep_alive_result, 6);
     EXPECT_STREQ(value, "AP");
+}
+
+// TCP keeps no message bounds: a reply may come in several segments. The
+// query must get the whole value, not the front of it, and must not need to
+// be sent again for it. The values alternate so that no row passes on what
+// the row before it left behind.
+TEST(TcpExchange, AReplyThatComesInPiecesGivesTheWholeValueToOneQuery)
+{
+    module_socket s;
+    ASSERT_TRUE(s.ok());
+    const int pause_ms = 50; // well within the 200 ms a read waits for the next byte
+    struct row {
+        const char *what;
+        std::vector<string> pieces;
+        const char *value;
+    } rows[] = {
+        {"in one piece", {"+ok=STA\r\n\r\n"}, "STA"},
+        {"cut inside +ok", {"+o", "k=AP\r\n\r\n"}, "AP"},
+        {"cut before the value", {"+ok=", "STA\r\n\r\n"}, "STA"},
+        {"cut inside the value", {"+ok=A", "P\r\n\r\n"}, "AP"},
+        {"cut before the line ends", {"+ok=STA", "\r\n\r\n"}, "STA"},
+        {"cut three times", {"+", "ok=", "A", "P\r\n\r\n"}, "AP"},
+    };
+    for (const row &r : rows) {
+        query_module m(s.module, "AT+WMODE\n", r.pieces, pause_ms);
+        char value[AT_VALUE_MAX + 1] = "unchanged";
+        auto t0 = steady_clock::now();
+        EXPECT_EQ(module_send_cmd_get("AT+WMODE", value), 1) << r.what;
+        EXPECT_LT(ms_since(t0), 1000) << r.what;
+        EXPECT_STREQ(value, r.value) << r.what;
+        m.thread.join();
+        EXPECT_EQ(m.received, "AT+WMODE\n") << r.what;
+    }
 }
 
 // Until the keep-alive notices, exchanges may still be started on a link
